The play screen tests never let a window finish. The probe they put in the window stack always asks to go on, so nothing checks a window that ends while a Frame catches up on several steps. Please cover windows with a limited life. Such a window should take exactly its own number of steps, leave the stack and be destroyed, and not be drawn in the Frame where it ends. The other windows and the world must not be disturbed by this. Include uneven Frame times, a minimised game, the inventory mode, a network game and the open in-game menu.

The window that the play screen tests add to the stack is StepProbe. Its Update increments steps and returns 1 every time, so it tells me how often the stack was stepped and drawn. It can never show what happens when a window is done.

That other half matters because the contract of KtWindow gives Update a second answer. A return of 0 means that the window is finished, and the stack then unlinks and deletes it. The play screen is where this becomes delicate, because one Frame may owe several steps. A window can therefore finish in the middle of a Frame, with further steps and the drawing still to come.

I want a second kind of test window that lives for a given number of steps. TimedWindow takes its life in the constructor, counts down in Update and returns 0 on the last step. With a life of 3, the first two calls return 1 and the third returns 0. A life of 1 would end on the first step.

The alternative is to give StepProbe an optional life. I decide against it because the probe is a member of the fixture, and the stack deletes a window that finishes. A finite probe would lead to a delete on an object that was never allocated with new. The two kinds differ in ownership, so two types are clearer than one type with a flag.

Deletion also decides where the counters live. If the steps and draws were fields of the window, a test would read freed memory exactly when it wants to look at them. I keep them in TimedCounts, which the fixture holds and the window refers to. The destructor increments ends, so a test can see that the window was really destroyed and did not merely fall silent.

The fixture gets AddTimed, which allocates the window, resets the counts and inserts the window. By default it uses layer 4, which lies between the probe on layer 3 and the lowest window of the play layout on layer 8. Only one timed window runs at a time, because there is only one set of counts.

Cleanup needs some care. A test whose checks fail may stop ageing its window, and the global stack would then carry the window into the next test. DropTimed removes and deletes a window that has not ended, and TearDown calls it after the probe is out. Deleting the window increments ends, so a second call does nothing. AddTimed calls it as well, which keeps a leftover window from writing into the counts of its successor.

The central test runs a window of three steps. A Frame after 40 ms must give it one step and one draw. The next Frame comes 200 ms later and owes five steps. The window takes two of them, so its steps are 3, ends is 1 and draws is still 1. The probe must reach 6 steps and 2 draws. With StepProbe alone, the same two Frames give those 6 steps and 2 draws too, but no window ever leaves the stack.

I run that sequence on layers 4 and 14. On layer 4 the window is the direct neighbour of the probe, so removing it has to repair the link from which the walk continues. On layer 14 it is above the whole layout, so the head of the stack has to be restored. In both rounds the test compares the head and the probe's upper neighbour with what they were before the insertion.

A second test pins down that the life is counted in steps and not in Frames. It spreads 240 ms, which is six steps, over Frames of different lengths, and uses a window of five steps. One Frame of 240 ms ends the window before it is ever drawn. Four Frames of 60 ms owe 1, 2, 1 and 2 steps, so the window is drawn three times and ends in the fourth Frame. With 24 Frames of 10 ms, only every fourth Frame owes a step, which gives four draws. Each pattern uses up the 240 ms exactly, so no remainder passes into the next round.

Time that is not played must not age a window either. In the minimised case a window of two steps takes one, then 5000 ms pass with g_bActive at 0 and one Frame runs. The counts must not move. After another 40 ms with the game active, the window takes its second step and ends.

Two existing tests gain a round at their end. In the inventory mode, three steps are owed and a window of two steps must finish, while the enemy stays at its 2 updates and the probe goes from 3 to 6. In the network game, the window ends in the second of three steps, and the world must still get its third batch. The batches therefore grow from four to seven, while ReceiveAll is called only once more.

For the menu I insert a window of three steps before the first Frame of the test. That Frame gives it one step, and the Frame after the menu has closed gives it the second. If an open menu let other windows age, the window would already have used its third step and be gone. The test therefore requires steps to be 2 and ends to be 0 at that point, and one more Frame of 40 ms must then finish it.

All existing checks remain as they are, and the new ones rely on the stack's documented treatment of a finished window and on the 40 ms step. The one ordering they assume is that a Frame runs its steps before it draws, which is also how the play screen describes its loop. If that order were ever reversed, the draw counts would reveal it, because a window would be drawn in the Frame where it ends.

@@ -81,6 +81,27 @@
     void Draw() override { ++draws; }
 };
 
+// What a TimedWindow did. Kept outside the window, which the stack deletes when it finishes.
+struct TimedCounts {
+    int steps = 0, draws = 0, ends = 0;
+};
+
+// A window that finishes after a given number of steps. It must come from new, since the stack
+// deletes a finished window.
+struct TimedWindow : KtWindow {
+    int stepsLeft;
+    TimedCounts& counts;
+    TimedWindow(int life, int layer, TimedCounts& c) : stepsLeft(life), counts(c) {
+        m_nLayer = uint8_t(layer);
+    }
+    ~TimedWindow() override { ++counts.ends; }
+    int Update() override {
+        ++counts.steps;
+        return --stepsLeft > 0;
+    }
+    void Draw() override { ++counts.draws; }
+};
+
 // The in-game menu stand-in: counts its own steps and takes the codes tests set.
 struct FakeMenu : KtWindow {
     int updates = 0, resets = 0, draws = 0;
@@ -145,6 +166,7 @@
         // member and is removed next, before it dies.
         play_->Leave();
         g_WindowStack.Remove(probe_.m_nLayer);
+        DropTimed();
         for (KtMap*& m : g_apMaps) m = nullptr;
         g_pHero1 = g_pHero2 = g_pHero3 = nullptr;
         g_bMultiPlay = g_bHost = g_bSnapshotReceived = 0;
@@ -162,6 +184,24 @@
         for (int i = 0; i < millis / 10; ++i) platform::FrameDone();
     }
 
+    // Puts a window that lives for the given number of steps into the stack and starts the counts
+    // over. Layer 4 lies between the probe and the layout. Only one such window runs at a time.
+    KtWindow* AddTimed(int life, int layer = 4) {
+        DropTimed();
+        timed_ = {};
+        timedWindow_ = new TimedWindow(life, layer, timed_);
+        g_WindowStack.Insert(timedWindow_);
+        return timedWindow_;
+    }
+    // Takes out a timed window that has not finished; a finished one is deleted already.
+    void DropTimed() {
+        if (!timedWindow_ || timed_.ends) return;
+        g_WindowStack.Remove(timedWindow_->m_nLayer);
+        delete timedWindow_;
+    }
+
+    TimedCounts timed_;
+    KtWindow* timedWindow_ = nullptr;
     TargetProc targets_[kProcCount];
     std::unique_ptr<KtPlayProc> play_;
     StepProbe probe_;
@@ -221,6 +261,76 @@
     EXPECT_EQ(probe_.draws, 4);
 }
 
+TEST_F(PlayScreen, AWindowThatFinishesLeavesInTheMiddleOfAFrame) {
+    // Layer 4 is right above the probe, layer 14 is on top of the whole layout.
+    for (int layer : {4, 14}) {
+        SCOPED_TRACE(layer);
+        probe_.steps = probe_.draws = 0;
+        KtWindow* const head = g_WindowStack.Head();
+        KtWindow* const above = probe_.m_pPrev;
+        KtWindow* const window = AddTimed(3, layer);
+        EXPECT_EQ(layer == 14 ? g_WindowStack.Head() : probe_.m_pPrev, window);
+        Advance(40);
+        play_->Frame();
+        EXPECT_EQ(timed_.steps, 1);
+        EXPECT_EQ(timed_.draws, 1);
+        EXPECT_EQ(timed_.ends, 0);
+        Advance(200);  // five steps, of which the window takes two
+        EXPECT_EQ(play_->Frame(), 1);
+        EXPECT_EQ(timed_.steps, 3);
+        EXPECT_EQ(timed_.ends, 1);
+        EXPECT_EQ(timed_.draws, 1);  // gone before the Frame draws
+        // The other windows get every step, and the stack is as it was.
+        EXPECT_EQ(probe_.steps, 6);
+        EXPECT_EQ(probe_.draws, 2);
+        EXPECT_EQ(g_WindowStack.Head(), head);
+        EXPECT_EQ(probe_.m_pPrev, above);
+    }
+}
+
+TEST_F(PlayScreen, ATimedWindowCountsStepsAndNotFrames) {
+    // Each case plays 240 ms, or six steps, with a window of five.
+    const struct {
+        int millis, frames;
+        int draws;  // Frames that ran a step and left the window alive
+    } cases[] = {
+        {240, 1, 0},
+        {120, 2, 1},
+        {60, 4, 3},   // 1, 2, 1 and 2 steps
+        {40, 6, 4},
+        {10, 24, 4},  // a step in every fourth Frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.millis);
+        probe_.steps = 0;
+        AddTimed(5);
+        for (int i = 0; i < c.frames; ++i) {
+            Advance(c.millis);
+            play_->Frame();
+        }
+        EXPECT_EQ(probe_.steps, 6);
+        EXPECT_EQ(timed_.steps, 5);
+        EXPECT_EQ(timed_.ends, 1);
+        EXPECT_EQ(timed_.draws, c.draws);
+    }
+}
+
+TEST_F(PlayScreen, MinimisedTimeDoesNotAgeATimedWindow) {
+    AddTimed(2);
+    Advance(40);
+    play_->Frame();
+    g_bActive = 0;
+    Advance(5000);
+    play_->Frame();
+    g_bActive = 1;
+    EXPECT_EQ(timed_.steps, 1);
+    EXPECT_EQ(timed_.ends, 0);
+    Advance(40);
+    play_->Frame();
+    EXPECT_EQ(timed_.steps, 2);
+    EXPECT_EQ(timed_.ends, 1);
+}
+
 TEST_F(PlayScreen, MapsOfTheCurrentWorldStepOnlyInMapMode) {
     auto surface = OpenMap(10, 10, 0), under = OpenMap(10, 10, 30);
     g_apMaps[0] = surface.get();
@@ -243,6 +353,14 @@
     play_->Frame();
     EXPECT_EQ(enemy->updates, 2);
     EXPECT_EQ(probe_.steps, 3);
+    // A window can also finish while the world stands.
+    AddTimed(2);
+    Advance(120);
+    play_->Frame();
+    EXPECT_EQ(timed_.steps, 2);
+    EXPECT_EQ(timed_.ends, 1);
+    EXPECT_EQ(enemy->updates, 2);
+    EXPECT_EQ(probe_.steps, 6);
     // The enemies were allocated and are deleted here. The heroes are locals of this test, so the
     // maps must leave them alone.
     surface->DeleteObjectsKeepHeroes();
@@ -271,6 +389,15 @@
     // 0. Receiving happens once a Frame, not once a step.
     EXPECT_EQ(probe_.steps, 4);  // everything owed since Init
     EXPECT_EQ(net.batches, (std::vector<int>{0, 0, 0, 0}));
+
+    // A window that finishes in the second of three steps does not cost the world its third.
+    AddTimed(2);
+    Advance(120);
+    play_->Frame();
+    EXPECT_EQ(timed_.steps, 2);
+    EXPECT_EQ(timed_.ends, 1);
+    EXPECT_EQ(net.receives, 3);
+    EXPECT_EQ(net.batches.size(), 7u);
 }
 
 TEST_F(PlayScreen, MenuDimsTheFrameAndFreezesSinglePlay) {
@@ -279,6 +406,7 @@
     // place.
     delete play_->m_pBox;
     play_->m_pBox = menu;
+    AddTimed(3);  // one step before the menu opens, two after it has closed
     Advance(40);
     play_->Frame();
     // A white buffer makes the dimming measurable: the pixel must be darker afterwards, and the
@@ -315,6 +443,13 @@
     play_->Frame();
     // One step for the last 40 ms. The time spent in the menu is dropped and not made up.
     EXPECT_EQ(probe_.steps, 2);
+    // The open menu did not age the timed window either, so it has one step left.
+    EXPECT_EQ(timed_.steps, 2);
+    EXPECT_EQ(timed_.ends, 0);
+    Advance(40);
+    play_->Frame();
+    EXPECT_EQ(timed_.steps, 3);
+    EXPECT_EQ(timed_.ends, 1);
 }
 
 TEST_F(PlayScreen, MenuCodesLeadOnOrEnd) {
